The code that merges a project import's selected candidates into a rulebase is written out twice, once for components and once for references, and only the item type differs. The four helpers that record a change also fill in its fields by hand each time. A correction to the merge rule or to what gets recorded therefore has to be made in parallel places, and missing one would make the two kinds behave differently. Please state the merge rule once and build each kind's change record in one place. Results, recorded changes and their order must stay as they are.

MergeSelected holds two loops that follow the same rule. Each runs from 1 to the candidate list's Count(), skips an item whose Selected() is false, looks the LibID up in the rulebase's list with FindByLibID, and then either adds the item or appends its VersionList() to the known one. The component loop differs from the reference loop only in its types and in the two helpers it ends in, so this is one rule written twice.

The repetition goes on in the helpers. AddComponent, AddComponentVersion, AddReference and AddReferenceVersion each create an AuthorisedItemChange and set kind, the matching pointer and version field by field. Kind and pointer have to agree, because the struct promises that exactly one of component and reference is set, after kind. Today that pairing is typed out in four places.

Nothing is wrong with the results at present; the weakness is in maintenance. If someone changes how a known library is treated in the component loop and overlooks the reference loop, both still compile and the two kinds quietly diverge. The same goes for the change record: a new field filled in for three helpers out of four would leave one sort of change incomplete. The comments show the imbalance already, since the remark that the new version joins the list, repeats and all, stands only in the component loop, although the reference loop does the same thing.

For the loop I want a function template in the unnamed namespace, mergeCandidates. It takes the candidate list and the known list as the same type parameter, List, so component candidates cannot be merged into the reference list by mistake: deduction would fail. It calls only Count, Item and FindByLibID on the lists. All three are const members of the shared AuthorisedItemList base, so both parameters can be const references. The items it hands on are still shared pointers to non-const objects, which the version helpers need because they change the item in place.

The two kinds also end in different helpers, and the template has to reach them. They are private members, so a free function cannot name them itself. MergeSelected can, however, and it can pass &AuthorisedItemsMerger::AddComponent and &AuthorisedItemsMerger::AddComponentVersion as arguments. Access is checked where the name is written, not where the pointer is used, so calling through (merger.*addItem)(item) is legal. Lambdas would work as well, but each would only forward its arguments to a member, so the member pointers say the same with less text.

The items do share an interface, IAuthorisedItem, with Selected, TypeLibGuid and Versions, and I consider writing the loop against that. It does not help much. The lists are still two separate types, and AddComponent and AddReference need the concrete shared pointer, so I would have to cast back at the end. A template keeps the concrete type all the way through and needs no cast.

Another possibility is to fold the four helpers into two templated members. That means changing the class declaration, which is more disturbance than the duplication deserves. The helpers also differ in a real way, since each goes to its own list through AddComponent, AddReference or setDirty. I keep them as they are declared and take only the record building out of them.

For the record I choose two overloads named changeTo, one for a component and one for a reference. Each sets kind together with its own pointer, so that pairing is written once per kind and the argument's type selects it. A single function taking both pointers would let a caller pass two or none, which the struct rules out. Neither overload touches added, which defaults to false in the struct. That is the right value for an appended version, so AddComponentVersion and AddReferenceVersion can push the result straight into m_changes.

A new item does need added to be true. I prefer to set it in AddComponent and AddReference after calling changeTo, and not to pass a bool, because a bare true at the call site tells the reader nothing. Both helpers still return before that point when the list refuses the item, so a refused item leaves m_changes alone, as it does today.

Take a known component "{C1}" whose version list is "1.0", and a selected candidate with the same LibID and the version list "1.0". Under the present code, FindByLibID gives an index other than -1, so AddComponentVersion runs, the known list becomes "1.0; 1.0", and the change has kind Component, added false and version "1.0". With mergeCandidates, the same lookup leads to the same helper through addVersion, and changeTo yields a record with the same field values. The existing test expects exactly "1.0; 1.0" for that LibID, so it guards this path, repeated version included.

Now take a candidate reference "{R9}" that the rulebase lacks, with the version list "2.0". If it is not selected, both the present loop and the template move on without looking it up. If it is selected, the lookup gives -1, AddReference runs, and the record has kind Reference, added true and version "2.0". AddedCount goes by the added flag, so forgetting to set it after changeTo would show up there as a count that is too low.

Order matters because the header promises the changes in the order they were made. MergeSelected therefore calls mergeCandidates for the components first and for the references second, and each call walks upwards from 1. The lookup also has to stay inside the loop. If two selected candidates carry the same LibID and the rulebase knows neither, the first is added and the second must find it and append its version. Looking everything up beforehand would change that outcome, so I keep one lookup per candidate.

Lifetimes need a quick check too. Rulebase::AuthorisedComponents() returns a shared pointer by value, and I dereference it directly in the argument list. That temporary lives until the call ends, and the rulebase holds the list as well, so the reference stays valid throughout. In changeTo, version is copied into the record as a QString. A later append to the same item therefore does not alter an earlier record's version, though versionList() goes on reading the item's current list, as it does now.

Callers should notice nothing: the command-line tool and the authorised items view keep calling MergeSelected with the same two lists. The existing tests should pass unaltered, and I would want them to pin both kinds equally. For references that means one unselected candidate, one new library and one known library that gets a repeated version, checking kind, added, version and position in Changes() for each. With the rule in one template, a slip would most likely show in both kinds at once, while a wrong member pointer of the right type is not possible between components and references, because their signatures differ.

@@ -30,6 +30,51 @@
     return filename.right(3).toUpper() == QLatin1String("OCX");
 }
 
+// The record of a change to the rulebase's own item, its kind set to match the pointer. `added`
+// stays false; whoever put a new item into the rulebase sets it.
+AuthorisedItemChange changeTo(const std::shared_ptr<AuthorisedComponent> &item,
+                              const QString &version)
+{
+    AuthorisedItemChange change;
+    change.kind = AuthorisedItemChange::Kind::Component;
+    change.component = item;
+    change.version = version;
+    return change;
+}
+
+AuthorisedItemChange changeTo(const std::shared_ptr<AuthorisedReference> &item,
+                              const QString &version)
+{
+    AuthorisedItemChange change;
+    change.kind = AuthorisedItemChange::Kind::Reference;
+    change.reference = item;
+    change.version = version;
+    return change;
+}
+
+// Merges the selected candidates of one kind; addItem and addVersion are the merger's members
+// for that kind.
+template<typename List, typename AddItem, typename AddVersion>
+void mergeCandidates(AuthorisedItemsMerger &merger,
+                     const List &candidates,
+                     const List &known,
+                     AddItem addItem,
+                     AddVersion addVersion)
+{
+    // Unselected candidates are skipped, and FindByLibID gives -1 for a LibID the rulebase lacks.
+    for (qint32 i = 1; i <= candidates.Count(); ++i) {
+        const auto item = candidates.Item(i);
+        if (!item->Selected())
+            continue;
+        const qint32 index = known.FindByLibID(item->LibID());
+        if (index == -1)
+            (merger.*addItem)(item);
+        else
+            // The new version joins the list, repeats and all.
+            (merger.*addVersion)(known.Item(index), item->VersionList());
+    }
+}
+
 } // namespace
 
 QString AuthorisedItemChange::libID() const
@@ -74,31 +119,13 @@
 void AuthorisedItemsMerger::MergeSelected(const AuthorisedComponents &components,
                                           const AuthorisedReferences &references)
 {
-    AuthorisedComponents &knownComponents = *m_rulebase.AuthorisedComponents();
-    // Unselected candidates are skipped, and FindByLibID gives -1 for a LibID the rulebase lacks.
-    for (qint32 i = 1; i <= components.Count(); ++i) {
-        const std::shared_ptr<AuthorisedComponent> item = components.Item(i);
-        if (!item->Selected())
-            continue;
-        const qint32 index = knownComponents.FindByLibID(item->LibID());
-        if (index == -1)
-            AddComponent(item);
-        else
-            // The new version joins the list, repeats and all.
-            AddComponentVersion(knownComponents.Item(index), item->VersionList());
-    }
-
-    AuthorisedReferences &knownReferences = *m_rulebase.AuthorisedReferences();
-    for (qint32 i = 1; i <= references.Count(); ++i) {
-        const std::shared_ptr<AuthorisedReference> item = references.Item(i);
-        if (!item->Selected())
-            continue;
-        const qint32 index = knownReferences.FindByLibID(item->LibID());
-        if (index == -1)
-            AddReference(item);
-        else
-            AddReferenceVersion(knownReferences.Item(index), item->VersionList());
-    }
+    // Components go first, so their changes stand before those of the references.
+    mergeCandidates(*this, components, *m_rulebase.AuthorisedComponents(),
+                    &AuthorisedItemsMerger::AddComponent,
+                    &AuthorisedItemsMerger::AddComponentVersion);
+    mergeCandidates(*this, references, *m_rulebase.AuthorisedReferences(),
+                    &AuthorisedItemsMerger::AddReference,
+                    &AuthorisedItemsMerger::AddReferenceVersion);
 }
 
 ActiveXFileResult AuthorisedItemsMerger::MergeActiveXFile(const QString &filename)
@@ -157,13 +184,10 @@
     // reported.
     if (!m_rulebase.AuthorisedComponents()->AddComponent(item))
         return;
-    AuthorisedItemChange change;
-    change.kind = AuthorisedItemChange::Kind::Component;
-    change.added = true;
-    change.component = item;
     // For a new item the whole version list is recorded, and added is set, unlike for an appended
     // version.
-    change.version = item->VersionList();
+    AuthorisedItemChange change = changeTo(item, item->VersionList());
+    change.added = true;
     m_changes.push_back(change);
 }
 
@@ -174,22 +198,15 @@
     // records only the appended version, not the joined list.
     known->setVersionList(joinVersion(known->VersionList(), version));
     m_rulebase.AuthorisedComponents()->setDirty(true);
-    AuthorisedItemChange change;
-    change.kind = AuthorisedItemChange::Kind::Component;
-    change.component = known;
-    change.version = version;
-    m_changes.push_back(change);
+    m_changes.push_back(changeTo(known, version));
 }
 
 void AuthorisedItemsMerger::AddReference(const std::shared_ptr<AuthorisedReference> &item)
 {
     if (!m_rulebase.AuthorisedReferences()->AddReference(item))
         return;
-    AuthorisedItemChange change;
-    change.kind = AuthorisedItemChange::Kind::Reference;
+    AuthorisedItemChange change = changeTo(item, item->VersionList());
     change.added = true;
-    change.reference = item;
-    change.version = item->VersionList();
     m_changes.push_back(change);
 }
 
@@ -200,9 +217,5 @@
     // the appended version is recorded.
     known->setVersionList(joinVersion(known->VersionList(), version));
     m_rulebase.AuthorisedReferences()->setDirty(true);
-    AuthorisedItemChange change;
-    change.kind = AuthorisedItemChange::Kind::Reference;
-    change.reference = known;
-    change.version = version;
-    m_changes.push_back(change);
-}
+    m_changes.push_back(changeTo(known, version));
+}
